The insert, post and delete benchmark accepts its run as soon as the attached view has heard a single notification of any kind. It should fail when the view is not told of each inserted row and each deleted row, because following those rows is what the benchmark measures.

CountingView adds every notification it overrides to the one counter, heard, whatever its kind. After its loop the benchmark tests view.heard == 0, so a single StateChanged or RecordChanged from one iteration is enough to satisfy the test. Moving the cursor before the loop probably satisfies it too. The benchmark exists to time the row notifications, yet its check says nothing about them.

Suppose the loop runs 1000 iterations and the dataset stops sending RowInserted, or answers each insert with DataSetChanged instead. The other notifications still leave heard well above 0, and RecordCount() is still kRows because each new row is deleted again. The present condition is false and the timing is reported as good, although different work was measured. With separate counts, inserted is 0 while state.iterations() is 1000, so the run is marked with an error. In a correct run both inserted and removed are 1000 and nothing is flagged.

Setting heard to 0 just before the loop would be a smaller change, but it would still accept any notification from inside the loop. I therefore count RowInserted and RowRemoved on their own and compare both with the number of iterations. The observer contract supports the exact number: Insert puts the new row in view before it is posted, and Delete takes it out again. With the filter on, the posted row should also stay in view, because its quantity is probably one that the filter accepts. If it did not, the row would leave at Post, and Delete would remove another row. I keep heard, so that the remaining callbacks still do a little work and the view costs about what it does today.

Each callback for an inserted or removed row gains one more increment, which should be negligible beside the rest of an iteration. The iteration count is read after the loop, so it adds nothing to the timed part. The error text can stay, since it already covers both the rows and the view. Both the filtered and the unfiltered run should be checked, and withholding either row notification from the view should make them fail.

@@ -164,13 +164,21 @@
 class CountingView : public data::DataSetObserver {
  public:
   void DataSetChanged(data::TDataSet&) override { ++heard; }
-  void RowInserted(data::TDataSet&, int) override { ++heard; }
-  void RowRemoved(data::TDataSet&, int) override { ++heard; }
+  void RowInserted(data::TDataSet&, int) override {
+    ++heard;
+    ++inserted;
+  }
+  void RowRemoved(data::TDataSet&, int) override {
+    ++heard;
+    ++removed;
+  }
   void RowChanged(data::TDataSet&, int) override { ++heard; }
   void RecordChanged(data::TDataSet&, const data::TField*) override { ++heard; }
   void CursorMoved(data::TDataSet&) override { ++heard; }
   void StateChanged(data::TDataSet&) override { ++heard; }
-  long heard = 0;
+  long heard = 0;  // notifications of any kind
+  std::int64_t inserted = 0;
+  std::int64_t removed = 0;
 };
 
 // Walking every row, as an export or a sum does: arg filtered 1 sets a filter
@@ -227,7 +235,11 @@
     ds.Delete();
   }
   ds.RemoveObserver(&view);
-  if (ds.RecordCount() != kRows || view.heard == 0) state.SkipWithError("the rows or the view went wrong");
+  // Every iteration shows the view one new row and takes it away again.
+  const std::int64_t rounds = state.iterations();
+  if (ds.RecordCount() != kRows || view.inserted != rounds || view.removed != rounds) {
+    state.SkipWithError("the rows or the view went wrong");
+  }
 }
 BENCHMARK(BM_InsertPostDeleteFollowed)
     ->Arg(0)
